Keep a menu and the menu bar that shows it in step. Today, attaching a menu to a second window leaves working entries on the first window's bar. Their marks, greying and texts no longer follow the menu, and a click on them reports to the second window. Destroying a menu also leaves its entries on the bar. When two entries share a command id, clicking the later one can lose its check mark. A menu should stand on one bar at a time, leave the bar when it is moved, replaced or destroyed, and keep its marks when clicked.

A menu lives twice: as a tree of MenuItem values behind the handle, and as Qt actions and drop-downs on a QMenuBar. The two are tied together by item.pAction, which points from an item to the action made for it last, and by the handle and id that the click handler captures. Neither tie is enough once a menu is shown more than once, or once the menu goes away before its bar does.

The clearest case is AttachToWindow with a second bar. It sets hOwner and pBar to the new window, clears the new bar and builds new actions there. The first bar is never touched, so its entries stay visible and enabled. Their handler looks up the same live menu and posts to pMenu->hOwner, which is now the second window. A click in window one therefore becomes a WM_COMMAND for window two.

Take a drop-down "&View" with one marked command, id 101, attached to bar one and then to bar two. Under the present lines, clearing the mark with CheckMenuItem goes through item.pAction, which points at bar two's action. Bar two loses the mark and bar one keeps it. Under the new lines, bar one has no entries from this menu after the second attach, so there is one action for id 101 and it shows the right state.

Attaching twice to the same bar looks correct on screen, but it leaves objects behind. QMenuBar::clear takes the actions off the bar without deleting them, and the commands and drop-downs were created with the bar as their parent. Each further attach therefore leaves another full set of QMenu and QAction objects alive until the bar is deleted. Deleting what the menu itself put there solves this and the two-bar case together.

Destroy has the same gap. It deletes the menu and relies on leftover actions finding no menu. That holds only until the allocator hands the same address to a later menu. Find then accepts the captured handle, and the leftover action posts its old id to the new menu's owner, because PostMessageA runs even when the id is not found in the new tree. Taking the entries off the bar before the menu is erased closes that path.

The third fault is in the click handler. Qt flips a checkable action by itself, and the handler is supposed to put the mark back. It finds the item by id, and the first match wins. Suppose id 101 stands in two drop-downs and both are marked. Clicking the second flips that action to unchecked, while ShowCheck refreshes the first item's action, which was right already. The second entry stays blank although its item still has bChecked set to true. If the handler looks for the item whose pAction is the clicked action, it restores the second one.

To take entries off a bar, I need to know which objects a given menu put there. Clearing the old bar is not good enough, since another menu may have taken it over in the meantime. MenuObject has no field for such a list, and its declaration should stay as it is. The table of live menus already has one entry per menu with the right lifetime, so I turn that set into a map from the menu to the objects it shows. Membership still decides whether a handle is valid.

The list only needs what stands directly on the bar: separators, top-level commands and the QMenu of each drop-down. Everything inside a drop-down is a child of its QMenu and goes with it, and deleting a QMenu also removes its title from the bar. The entries are QPointer values, so if the window and its bar are deleted first, they are null and deleting them does nothing. The order in which a window gives up its widgets and its menu therefore does not matter here.

I considered deleteLater for the old entries, since deleting an action from inside its own signal would be risky. The handler does not run the window procedure, though: it posts WM_COMMAND, and the message loop delivers it later. A window procedure that reacts by attaching or destroying a menu is therefore outside the action's signal. Deleting at once also makes the result definite when the call returns, while a deferred deletion depends on which event loop happens to be running.

Attaching has to deal with two menus at most: the one being attached, wherever it stands, and whichever one occupies the target bar. One pass over the live menus handles both, and it also covers attaching again to the same bar. The pass changes only the values of existing map entries, so iteration stays valid. I keep the call to clear afterwards, because something other than a menu of this table may have put actions on the bar, and today those are removed too.

The present layout builds entries in two places: the loop in AttachToWindow for the bar and the nearly identical one in AddItems for drop-downs. Both QMenu and QMenuBar are widgets that hold actions, so one function taking a QWidget can serve both. A separator is a QAction with setSeparator, and a drop-down is a QMenu whose menuAction is added to its parent. That is what addSeparator and addMenu do, so the entries look as before.

State reaches an action by several routes today: AddCommand sets text, greying and mark, while ModifyMenuA and EnableMenuItem each have their own guarded line. I let one function, ShowItem, copy all three from the item, and attaching, clicking and those calls all go through it. Writing an unchanged text or enabled state costs nothing, as Qt ignores a value the action already has. The return values and the stored state stay as they are.

For the existing callers little changes. The window code attaches a menu to the frame's own menu bar and destroys the frame's menu, and both calls work as before. A caller that kept a raw QAction pointer across a second attach or a Destroy would now hold a dangling one, so that has to be checked, though it is probably not done anywhere. After a Destroy with the window still open, the bar is empty instead of full of dead entries.

Tests should attach one menu to two bars and expect the first to have no actions, while a mark change and a click work through the second. They should attach a second menu to an occupied bar, then move the first menu elsewhere, and expect the second menu's entries to remain. Destroying a menu should leave its bar without actions, and deleting the bar before Destroy should be harmless. For the click, two marked entries with id 101 should both still be checked after the second one is triggered, with one WM_COMMAND carrying 101 posted.

@@ -6,7 +6,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "platform/gui/gdi/AnsiText.h"
 #include "platform/gui/windows/WindowClassTable.h"
@@ -37,10 +37,16 @@
   return *p;
 }
 
+// The Qt objects a menu has put directly on its bar: an action for a command or a separator, a
+// QMenu for a drop-down. What is inside a drop-down belongs to its QMenu and goes with it. The
+// pointers turn null when the bar is deleted first.
+using ShownEntries = std::vector<QPointer<QObject>>;
+
 // A menu handle is the object's address, and membership here is what makes it valid. A stale
-// handle can thus be refused without reading the memory it points to.
-std::unordered_set<MenuObject*>& LiveMenus() {
-  static auto* p = new std::unordered_set<MenuObject*>;
+// handle can thus be refused without reading the memory it points to. Each menu stands with the
+// entries it shows at present, none while it is on no bar.
+std::unordered_map<MenuObject*, ShownEntries>& LiveMenus() {
+  static auto* p = new std::unordered_map<MenuObject*, ShownEntries>;
   return *p;
 }
 
@@ -103,55 +109,93 @@
   return nullptr;
 }
 
-void ShowCheck(MenuItem& item) {
-  // There is no action before the menu is attached, and the QPointer turns null again once Qt
-  // deletes it. The mark then stays in bChecked, and AddCommand shows it on the next attach.
+// The item an action on the bar was made for. Unlike a search by id, this tells two entries of
+// the same command apart.
+MenuItem* FindShownItem(std::vector<MenuItem>& aItems, const QAction* pAction) {
+  for (MenuItem& item : aItems) {
+    if (item.pAction.data() == pAction) {
+      return &item;
+    }
+    if (MenuItem* p = FindShownItem(item.aChildren, pAction)) {
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+// Brings the entry on the bar in line with its item: text, greying and check mark. Attaching,
+// clicking and the calls that change an item all come here, so they cannot show it differently.
+void ShowItem(MenuItem& item) {
+  // There is no action before the menu is attached, and the QPointer turns null again once the
+  // action is deleted. The state then stays in the item, and AddCommand shows it on the next
+  // attach.
   if (item.pAction == nullptr) {
     return;
   }
+  item.pAction->setText(AnsiToQString(item.sText.c_str()));
+  item.pAction->setEnabled(!item.bGrayed);
   // Only a marked entry is checkable, so that unmarked ones look like plain
   // commands rather than empty check boxes.
   item.pAction->setCheckable(item.bChecked);
   item.pAction->setChecked(item.bChecked);
 }
 
-void AddCommand(QWidget* pMenuWidget, MenuItem& item, HMENU hMenu) {
-  auto* pAction = new QAction(AnsiToQString(item.sText.c_str()), pMenuWidget);
+QAction* AddCommand(QWidget* pMenuWidget, MenuItem& item, HMENU hMenu) {
+  auto* pAction = new QAction(pMenuWidget);
+  item.pAction = pAction;
+  ShowItem(item);
   pMenuWidget->addAction(pAction);
-  item.pAction = pAction;
-  pAction->setEnabled(!item.bGrayed);
-  ShowCheck(item);
-  // The lambda keeps the handle and id rather than a reference to the item, because the menu may
-  // be destroyed while its action still exists; both are looked up again at each click.
-  const UINT uId = item.uId;
-  QObject::connect(pAction, &QAction::triggered, pAction, [hMenu, uId]() {
+  // The lambda keeps the handle and the action rather than a reference to the item; the item is
+  // looked up again at each click. It is found by its action and not by its id, since a second
+  // entry with the same id would otherwise answer with the first one's item.
+  QObject::connect(pAction, &QAction::triggered, pAction, [hMenu, pAction]() {
     MenuObject* pMenu = MenuTable::Find(hMenu);
-    if (pMenu == nullptr) {
+    MenuItem* pItem = pMenu == nullptr ? nullptr : FindShownItem(pMenu->aItems, pAction);
+    if (pItem == nullptr) {
       return;
     }
     // Qt flips a checkable action by itself; the marks belong to the program.
-    if (MenuItem* p = FindItem(pMenu->aItems, uId)) {
-      ShowCheck(*p);
-    }
+    ShowItem(*pItem);
     // Posted, not sent, so the window procedure runs from the message loop and not inside Qt's
     // signal. The high word 0 tells a menu command from an accelerator, which sends 1.
-    PostMessageA(pMenu->hOwner, WM_COMMAND, MAKELONG(static_cast<WORD>(uId), 0), 0);
+    PostMessageA(pMenu->hOwner, WM_COMMAND, MAKELONG(static_cast<WORD>(pItem->uId), 0), 0);
   });
-}
-
-// Recurses once per drop-down, passing the same handle down, so commands at every depth report to
-// the one menu object.
-void AddItems(QMenu* pMenu, std::vector<MenuItem>& aItems, HMENU hMenu) {
+  return pAction;
+}
+
+// Fills a bar or a drop-down: both are widgets that show the actions added to them. Recurses once
+// per drop-down, passing the same handle down, so commands at every depth report to the one menu
+// object. Answers the objects standing directly in pMenuWidget.
+ShownEntries AddEntries(QWidget* pMenuWidget, std::vector<MenuItem>& aItems, HMENU hMenu) {
+  ShownEntries aShown;
   for (MenuItem& item : aItems) {
     if (item.bSeparator) {
-      pMenu->addSeparator();
+      auto* pSeparator = new QAction(pMenuWidget);
+      pSeparator->setSeparator(true);
+      pMenuWidget->addAction(pSeparator);
+      aShown.push_back(pSeparator);
     } else if (!item.aChildren.empty()) {
-      QMenu* pSub = pMenu->addMenu(AnsiToQString(item.sText.c_str()));
-      AddItems(pSub, item.aChildren, hMenu);
+      auto* pSub = new QMenu(AnsiToQString(item.sText.c_str()), pMenuWidget);
+      pMenuWidget->addAction(pSub->menuAction());
+      AddEntries(pSub, item.aChildren, hMenu);
+      aShown.push_back(pSub);
     } else {
-      AddCommand(pMenu, item, hMenu);
-    }
-  }
+      aShown.push_back(AddCommand(pMenuWidget, item, hMenu));
+    }
+  }
+  return aShown;
+}
+
+// Deletes the entries a live menu shows, which also takes them off the bar; the items keep their
+// state for the next attach. Only the menu's own entries go, so a bar that another menu has taken
+// over is left alone.
+void TakeOffBar(MenuObject* pMenu) {
+  ShownEntries& aShown = LiveMenus().at(pMenu);
+  for (const QPointer<QObject>& pEntry : aShown) {
+    delete pEntry.data();
+  }
+  aShown.clear();
+  pMenu->pBar = nullptr;
 }
 
 }  // namespace
@@ -194,7 +238,7 @@
     if (NameMatches(res, lpMenuName)) {
       auto* pMenu = new MenuObject;
       BuildLevel(res.aEntries, 0, 0, pMenu->aItems);
-      LiveMenus().insert(pMenu);
+      LiveMenus().emplace(pMenu, ShownEntries());
       return pMenu;
     }
   }
@@ -210,29 +254,30 @@
   if (pMenu == nullptr || pBar == nullptr) {
     return;
   }
+  // A menu stands on one bar at a time and a bar shows one menu. So this menu leaves the bar it
+  // was on, and the menu that was on this bar makes room.
+  for (auto& entry : LiveMenus()) {
+    if (entry.first == pMenu || entry.first->pBar == pBar) {
+      TakeOffBar(entry.first);
+    }
+  }
+  // Actions that came onto the bar by another way go too.
+  pBar->clear();
   // The owner is read when an entry is triggered, so commands go to the window attached last.
   pMenu->hOwner = hWnd;
   pMenu->pBar = pBar;
-  // Emptied first, so that attaching again does not show the entries twice.
-  pBar->clear();
-  for (MenuItem& item : pMenu->aItems) {
-    if (item.bSeparator) {
-      pBar->addSeparator();
-    } else if (!item.aChildren.empty()) {
-      QMenu* pSub = pBar->addMenu(AnsiToQString(item.sText.c_str()));
-      AddItems(pSub, item.aChildren, hMenu);
-    } else {
-      AddCommand(pBar, item, hMenu);
-    }
-  }
+  LiveMenus().at(pMenu) = AddEntries(pBar, pMenu->aItems, hMenu);
 }
 
 void MenuTable::Destroy(HMENU hMenu) {
   if (Find(hMenu) == nullptr) {
     return;
   }
-  // Taken out of the live set before it is deleted, so Find refuses the handle from here on. The
-  // Qt bar is not deleted here; actions left on it find no menu and do nothing.
+  // The entries go first, while the table still knows them. An action left behind could otherwise
+  // answer for a later menu that happens to get the same address. The Qt bar itself belongs to
+  // the window and stays.
+  TakeOffBar(hMenu);
+  // Taken out of the live menus before it is deleted, so Find refuses the handle from here on.
   LiveMenus().erase(hMenu);
   delete hMenu;
 }
@@ -249,7 +294,7 @@
   }
   const DWORD dwPrevious = pItem->bChecked ? MF_CHECKED : MF_UNCHECKED;
   pItem->bChecked = (uCheck & MF_CHECKED) != 0;
-  ShowCheck(*pItem);
+  ShowItem(*pItem);
   return dwPrevious;
 }
 
@@ -268,7 +313,7 @@
   if (pItem == nullptr || lpNewItem == nullptr) return FALSE;
   // Stored as well as shown, so a later attach builds its action with the new text.
   pItem->sText = lpNewItem;
-  if (pItem->pAction != nullptr) pItem->pAction->setText(AnsiToQString(lpNewItem));
+  ShowItem(*pItem);
   return TRUE;
 }
 
@@ -279,6 +324,6 @@
   // The old state has to be read before the next line overwrites it, since it is the answer.
   const UINT uPrevious = pItem->bGrayed ? MF_GRAYED : MF_ENABLED;
   pItem->bGrayed = (uEnable & MF_GRAYED) != 0;
-  if (pItem->pAction != nullptr) pItem->pAction->setEnabled(!pItem->bGrayed);
+  ShowItem(*pItem);
   return uPrevious;
 }
